The tests that hold the engine to the naive reference only ever pass it whole strings of mixed bytes. A name that is a view into a longer text, starting at an arbitrary address with vowels on either side, is not tried, and the raw sum of long runs of one vowel is never checked. The allocation test covers one huge name and compares only the folded digit. Please cover views, single-vowel runs at their documented weights, the allocation promise for short names, and the raw sum of the huge name, so that a miscounted byte cannot go unnoticed there.

The generated-names test builds two std::string objects per round and compares the engine with the reference three times: once on the raw sums and once on the love number for each order of the names. That is a sound check of the arithmetic on mixed bytes. What it does not vary is how the name lies in memory, and what it cannot reach is text that is nothing but vowels.

The first gap is the surroundings of a name. CalcLoveNumber and VowelWeightSum take std::string_view, so a caller may pass a slice of a larger text. Here both a and b are complete std::string objects. The byte after the last character is then always the terminating '\0', which weighs nothing, so an engine that counted one byte too many would still produce the right sum.

A small example shows it. Take the name "bz", whose sum is 0. Passed as a std::string, a one-byte overrun adds the weight of '\0', the sum stays 0 and the present assertion passes. If the same two bytes lie in a text otherwise filled with 'e', the same overrun adds 5, and 5 against 0 fails at once. So I want every byte around the view to be an 'e', the heaviest vowel.

The second part of that gap is the start address. A std::string begins wherever its storage begins, and heap storage is usually aligned to 16 bytes, so odd addresses are probably never tried at length. The existing comment speaks of the engine's vector lanes and chunks, and code of that sort is where alignment can matter. I therefore slide the start through 64 consecutive positions of one buffer that is never reallocated, which gives each remainder modulo 64 whatever the buffer's own address is.

LayAmongVowels does this work: it refills the buffer with 'e', copies the name to the requested start and returns the view. The starts run from 1 to 64 rather than from 0 to 63, so there is always at least one vowel in front of the name. With views of up to 260 bytes and 64 spare bytes at the end, the furthest view ends at 324 in a text of 388, so vowels always follow as well. The second name gets its own buffer and its own start, because both arguments of CalcLoveNumber deserve the same treatment.

The second gap is the weight per byte. Generated names mix vowels with many other bytes, so they probably average about half a unit per byte, while a run of "e" weighs 5 per byte. If an engine adds weights in narrow counters, it is the dense run that fills them: an 8-bit counter holds 51 additions of 5, which make 255, and the next one wraps. A random name fills such a counter roughly ten times more slowly, so a flush that comes too late could stay hidden. I do not claim that the engine has this fault, only that these tests would be unlikely to show it.

For the runs I prefer exact expectations to a comparison alone. The interface documents the weights as a=1, e=5, i=1, o=2 and u=2, with capitals alike, so a run of one letter must sum to its weight times its length. Stating that product ties the engine to the documented numbers directly, where agreement between two implementations would also hold if both shared a mistake. At the longer lengths I hold the reference to the same product, which checks the baseline too.

The lengths need some thought about cost. Each length from 0 to 2048 is cheap when only the engine is called, and it crosses the boundaries of any plausible lane or small chunk. Beyond that I go by powers of two from 4096 to 262144, with one less and one more of each. The reference is slow by design, so it runs only for those few lengths and not for the whole dense range.

The third gap is in DoesNotAllocate. It calls CalcLoveNumber on 1048576 letters 'e' together with "Malee" and compares only the love number. The raw sum is 5 times 1048576 plus 11, which is 5242891, and folding takes 5 plus 2 and gives 7. Had the engine lost sixteen of those letters, the sum would be 5242811, which still folds to 7, and the test would pass. Comparing the raw sums as well makes that difference of 80 visible. I place the comparison after both allocation counts are taken, so it cannot disturb them.

That test also measures allocation for a single long name. Short names may well take another path through the engine, and the promise should hold for them just as much. The added test calls VowelWeightSum, FoldLoveSum and CalcLoveNumber on views of 0 to 260 bytes at 64 starts, with the text built before the first reading of AllocationCount. Inside the measured loop I use no assertions, because a test macro might allocate by itself. Totals and a mismatch counter are kept instead and checked after the second reading.

Those totals also keep the loop honest. The text is all 'e', so the sums must add up to five times the number of letters passed, and CalcLoveNumber with an empty second name must equal FoldLoveSum of the same sum. Both follow from the interface's description of the love number, so the loop shows that the engine did real work while not allocating.

The three comparisons in the generated-names test are needed again for the views, so I move them into AssertAgreement rather than write them twice. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after the first difference and flood the output. The pair number is still reported by the caller, and the helper reports the lengths, now for the love-number comparisons too.

I considered simply giving the existing random loop a variable start instead of writing a separate test. That would tie the start to the length through one index, and only some combinations would ever occur. A separate double loop covers every start with every length up to 260, and its failure message names both. Leaving the random loop with its seed and its names also means that what it checks today is still checked in the same way.

Only std::fill calls for a new header, and the opening comment has to mention the wider scope. No engine function changes, and the new expectations rest on the documented weights, on the folding rule and on the agreement already demanded for arbitrary bytes. If one of them fails on a single-vowel run or on a view laid among vowels, the message gives the letter and length, or the start and length, which should be enough to reproduce the case by hand.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The engine against the naive reference on generated names, and the engine's
-// promise not to allocate, checked with the counting operator new (and that
-// counter's own promise to see every form of new).
+// The engine against the naive reference on generated names, on views into a
+// longer text and on runs of one vowel; the engine's promise not to allocate,
+// checked with the counting operator new (and that counter's own promise to
+// see every form of new).
 #include "AllocationCounter.h"
 #include "LoveNumber.h"
 #include "NaiveLoveNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,33 @@
     c = kind(rng) == 0 ? static_cast<char>(anyByte(rng)) : kTrickyBytes[tricky(rng)];
   }
   return name;
+}
+
+// How many consecutive addresses a view starts at, and the longest view tried
+// at each of them.
+constexpr std::size_t kStarts = 64;
+constexpr std::size_t kLongestView = 260;
+
+// Lays a name into a text of vowels and returns the view of it there. The byte
+// after a std::string weighs nothing; here any byte counted before or after
+// the name changes the sum.
+std::string_view LayAmongVowels(std::string& text, std::size_t start, std::string_view name)
+{
+  std::fill(text.begin(), text.end(), 'e');
+  name.copy(text.data() + start, name.size());
+  return std::string_view(text).substr(start, name.size());
+}
+
+// The raw sum, and the love number with either name first. Call it inside
+// ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void AssertAgreement(std::string_view a, std::string_view b)
+{
+  ASSERT_EQ(love::VowelWeightSum(a) + love::VowelWeightSum(b), love::test::NaiveVowelSum(a, b))
+      << "lengths " << a.size() << " and " << b.size();
+  ASSERT_EQ(love::CalcLoveNumber(a, b), love::test::NaiveCalcLoveNumber(a, b))
+      << "lengths " << a.size() << " and " << b.size();
+  ASSERT_EQ(love::CalcLoveNumber(b, a), love::test::NaiveCalcLoveNumber(b, a))
+      << "lengths " << b.size() << " and " << a.size();
 }
 
 TEST(NaiveReference, AgreesWithTheEngineOnGeneratedNames)
@@ -49,10 +78,64 @@
   for (std::size_t i = 0; i < 4500; ++i) {
     const std::string a = RandomName(rng, i < 4000 ? i : longLength(rng));
     const std::string b = RandomName(rng, shortLength(rng));
-    ASSERT_EQ(love::VowelWeightSum(a) + love::VowelWeightSum(b), love::test::NaiveVowelSum(a, b))
-        << "pair " << i << ", lengths " << a.size() << " and " << b.size();
-    ASSERT_EQ(love::CalcLoveNumber(a, b), love::test::NaiveCalcLoveNumber(a, b)) << "pair " << i;
-    ASSERT_EQ(love::CalcLoveNumber(b, a), love::test::NaiveCalcLoveNumber(b, a)) << "pair " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertAgreement(a, b)) << "pair " << i;
+  }
+}
+
+TEST(NaiveReference, AgreesOnViewsWithVowelsAllAround)
+{
+  // The buffers are never reallocated, so the starts take every remainder of
+  // the address modulo 64.
+  constexpr std::size_t kTextSize = kStarts + kLongestView + kStarts;
+  std::string textA(kTextSize, 'e');
+  std::string textB(kTextSize, 'e');
+  std::mt19937 rng(61223);
+  std::uniform_int_distribution<std::size_t> otherLength(0, 70);
+  for (std::size_t start = 1; start <= kStarts; ++start) {
+    for (std::size_t length = 0; length <= kLongestView; ++length) {
+      const std::string_view a = LayAmongVowels(textA, start, RandomName(rng, length));
+      const std::string_view b =
+          LayAmongVowels(textB, 1 + length % kStarts, RandomName(rng, otherLength(rng)));
+      ASSERT_NO_FATAL_FAILURE(AssertAgreement(a, b)) << "start " << start << ", length " << length;
+    }
+  }
+}
+
+// The weights as LoveNumber.h documents them.
+struct VowelWeight {
+  char lower;
+  char upper;
+  unsigned long long weight;
+};
+
+constexpr auto kVowelWeights = std::to_array<VowelWeight>({
+    {'a', 'A', 1}, {'e', 'E', 5}, {'i', 'I', 1}, {'o', 'O', 2}, {'u', 'U', 2},
+});
+
+TEST(VowelWeightSum, CountsEveryVowelOfALongRun)
+{
+  // Generated names weigh about half a unit per byte, a run of "e" five: only
+  // such a run fills the engine's counters as fast as they can fill.
+  constexpr std::size_t kEveryLengthTo = 2048;
+  constexpr std::size_t kLongestPower = 1 << 18;
+  for (const VowelWeight& vowel : kVowelWeights) {
+    for (const char letter : {vowel.lower, vowel.upper}) {
+      const std::string text(kLongestPower + 1, letter);
+      const std::string_view run = text;
+      for (std::size_t length = 0; length <= kEveryLengthTo; ++length) {
+        ASSERT_EQ(love::VowelWeightSum(run.substr(0, length)), vowel.weight * length)
+            << letter << ", length " << length;
+      }
+      for (std::size_t power = 2 * kEveryLengthTo; power <= kLongestPower; power *= 2) {
+        for (const std::size_t length : {power - 1, power, power + 1}) {
+          const std::string_view name = run.substr(0, length);
+          ASSERT_EQ(love::VowelWeightSum(name), vowel.weight * length)
+              << letter << ", length " << length;
+          ASSERT_EQ(love::test::NaiveVowelSum(name, ""), vowel.weight * length)
+              << letter << ", length " << length;
+        }
+      }
+    }
   }
 }
 
@@ -69,6 +152,30 @@
     }
   }
   ASSERT_EQ(love::FoldLoveSum(~0ULL), love::test::NaiveFold(~0ULL));
+}
+
+TEST(CalcLoveNumber, DoesNotAllocateForShortViews)
+{
+  const std::string text(kStarts + kLongestView, 'e');
+  unsigned long long letters = 0;
+  unsigned long long sums = 0;
+  int mismatches = 0;
+  // No assertions between the two counts: they might allocate themselves.
+  const std::size_t before = love::test::AllocationCount();
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t length = 0; length <= kLongestView; ++length) {
+      const std::string_view name = std::string_view(text).substr(start, length);
+      const unsigned long long sum = love::VowelWeightSum(name);
+      letters += length;
+      sums += sum;
+      mismatches += love::CalcLoveNumber(name, "") == love::FoldLoveSum(sum) ? 0 : 1;
+    }
+  }
+  const std::size_t engine = love::test::AllocationCount() - before;
+
+  EXPECT_EQ(engine, 0U);
+  EXPECT_EQ(sums, 5 * letters);
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(CalcLoveNumber, DoesNotAllocate)
@@ -85,6 +192,10 @@
   // the zero above proves nothing.
   EXPECT_GE(naiveAllocations, 2U);
   EXPECT_EQ(number, naive);
+  // The love number rests on the first two digits of a seven-digit sum, so
+  // compare the whole sum as well.
+  EXPECT_EQ(love::VowelWeightSum(name) + love::VowelWeightSum("Malee"),
+            love::test::NaiveVowelSum(name, "Malee"));
 }
 
 // One block of each form of new in the tests below: small, and aligned past
